A screen reader in the score list speaks one cell at a time. Moving down the length column gives one note length after another, with no word of which row it is or which pitch it belongs to, so following a melody means walking across every line. Give each cell an accessible description that tells the other non-empty fields of its row, each under its column heading and without the padding blanks. The blank end line describes nothing. When the headings are set, views should be told that the descriptions changed. Displayed and accessible texts stay as they are.

ScoreModel::data answers two roles today. Qt::DisplayRole returns the field with its padding, and Qt::AccessibleTextRole returns the same field trimmed. Every other role, including Qt::AccessibleDescriptionRole, falls to the default branch and yields an invalid QVariant. A screen reader can therefore learn only the content of the cell it stands on, and the model offers nothing about the rest of the line.

That is a real gap for a score, because a field means little alone. A listener who moves down the length column hears lengths without pitches or row numbers. A sighted user takes in the line at a glance, whereas the listener has to visit three more cells to collect the same facts.

Qt already has a role for this extra information, so I answer Qt::AccessibleDescriptionRole and leave the accessible text alone. Putting the whole row into the accessible text would also inform the listener, but it would bury the cell's own field and change a value that accessibility tests probably compare. For the same reason the description leaves out the cell's own column: its text already says that field, and hearing it twice is noise.

Each field in the description follows its column heading, because a bare "003" or "↑" in the middle of a sentence is hard to place. The headings are the ones the window hands to setHeadings, so they arrive in the language of the run and I introduce no new translatable text. If a heading is missing, headings.value gives an empty string and the field stands alone, so a model whose headings are not yet set still gives a usable description.

The present field function reads the row, builds all its RowFields and then uses a switch to pick one. Calling it once for each other column would build the same fields three times for one description. I prefer a helper, cellsOf, that returns the four texts of a row in column order, and field then becomes an index into that array. The Column enumeration runs Number, Octave, Pitch, Length, which is the order in which the array is filled. The switch disappears, and with it its fallback for an unknown column. That fallback is not needed, since data rejects a bad index through checkIndex before it calls field.

The end line rule moves into cellsOf unchanged: when row is at or past EndRow and the entry is not pending, all four texts are empty. The description of such a line is then an empty string, because empty cells are left out. A pending end line does have texts, so its description tells the row number and whatever is chosen so far. Its still empty length cell gets a useful description too, namely the number and the chosen key.

Take row 3 with mark "↑", pitch "レ　　" and length "    4分音符", under the headings "No", "Oct", "音階" and "長さ". On the length cell the display text is the padded length and the accessible text is "4分音符", both now and afterwards. The description is an invalid QVariant under the present lines. Under the new ones it is "No 003, Oct ↑, 音階 レ". On the octave cell of the same row it becomes "No 003, 音階 レ, 長さ 4分音符".

Blanks need care, because some fields consist only of them. The middle octave's mark is a full-width blank, and QString::trimmed removes that character as well as the ordinary space. I therefore trim before testing for emptiness, so a note in the middle octave gets no dangling "Oct" with nothing after it. A row without a pitch likewise has no pitch part in its description.

The descriptions now depend on the headings, so setHeadings has a second thing to announce. It emits headerDataChanged today, which says nothing about the cells. I add a dataChanged over all lines, restricted to Qt::AccessibleDescriptionRole so that a view can tell that the painted text is untouched. The range from line 0 to lines_ - 1 is valid, because the document counts its end line from the start and lines_ is therefore at least 1. Row changes should need nothing further, since a rewritten row has to be announced across its whole width anyway for its display texts.

The array type and the joining helper stay local to this source file, in an unnamed namespace. From the class they need only ScoreModel::fieldsOf, which is public and static, and the public ColumnCount, and the document and headings are passed in. The class declaration stays as it is, and callers that read rowCount, columnCount or the display text get what they get now.

A test should pin down the description of two different cells of one note row, to show that the cell's own field is the one left out. It should also cover a middle-octave note, a blank end line and an end line with only a key chosen. Finally, it should check that setHeadings emits one dataChanged that spans all lines and carries only the description role, and that a description read afterwards uses the new headings.

@@ -1,5 +1,7 @@
 /*
  * Shows the document's rows as a table for the score list, where line n (from 0) shows row n+1.
+ * To a screen reader a cell also describes the rest of its row, each field under its heading, so
+ * setHeadings marks the descriptions of all lines changed.
  * Cells read the document afresh each time, so the model keeps only lines_, the line count, which
  * rowWritten and rowsReplaced bring up to EndRow. rowWritten grows the table with insert notices
  * when the written row was the end line, then marks that row's line changed. rowsReplaced resets
@@ -7,7 +9,45 @@
  */
 #include "core/score/score_model.h"
 
+#include <array>
+
 namespace tw {
+
+namespace {
+
+//! The texts of a row's cells, in the order of ScoreModel::Column.
+using RowCells = std::array<QString, ScoreModel::ColumnCount>;
+
+//! The cells of row `row` (from 1), blanks and all.
+RowCells cellsOf(const Document& document, int row)
+{
+    const Row& entry = document.ScoreData[std::size_t(row)];
+    // The end line is blank until a row waits on it.
+    if (row >= document.EndRow && !entry.isPending())
+        return {};
+    const RowFields fields = ScoreModel::fieldsOf(entry);
+    return {rowNumberText(row), fields.mark, fields.pitch, fields.length};
+}
+
+//! What the cells beside the one in `column` say, each after its heading and without its blanks.
+//! Empty cells are left out, and so is the middle octave's mark, which is only a blank.
+QString describeBeside(const RowCells& cells, const QStringList& headings, int column)
+{
+    QStringList parts;
+    for (int other = 0; other < ScoreModel::ColumnCount; ++other) {
+        const QString spoken = cells[std::size_t(other)].trimmed();
+        if (other == column || spoken.isEmpty())
+            continue;
+        const QString heading = headings.value(other).trimmed();
+        if (heading.isEmpty())
+            parts.append(spoken);
+        else
+            parts.append(heading + QLatin1Char(' ') + spoken);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // lines_ starts at EndRow, so the end line counts as a line from the start.
 ScoreModel::ScoreModel(const Document& document) : document_(document), lines_(document.EndRow) {}
@@ -27,6 +67,9 @@
         // Cells are padded for the fixed-pitch columns; a screen reader gets the field without the
         // blanks.
         return field(index.row(), index.column()).trimmed();
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own field is its accessible text already; this adds the row it stands in.
+        return describeBeside(cellsOf(document_, index.row() + 1), headings_, index.column());
     default:
         return {};
     }
@@ -44,6 +87,8 @@
 {
     headings_ = headings;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells' descriptions name the headings; what the cells show does not.
+    emit dataChanged(index(0, 0), index(lines_ - 1, ColumnCount - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void ScoreModel::rowWritten(int row)
@@ -74,25 +119,7 @@
 
 QString ScoreModel::field(int line, int column) const
 {
-    const int row = line + 1;
-    const Row& entry = document_.ScoreData[std::size_t(row)];
-    // The end line is blank until a row waits on it.
-    if (row >= document_.EndRow && !entry.isPending())
-        return {};
-    const RowFields fields = fieldsOf(entry);
-    switch (Column(column)) {
-    case Number:
-        return rowNumberText(row);
-    case Octave:
-        return fields.mark;
-    case Pitch:
-        return fields.pitch;
-    case Length:
-        return fields.length;
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return cellsOf(document_, line + 1)[std::size_t(column)];
 }
 
 } // namespace tw
